The Format menu has no list or indent commands, and the HTML menu offers nothing but Link. Add numbered and bulleted lists, indenting, and the table insert, delete, merge and split commands there, so that they can be used without the toolbars.

Today kFormatItems ends with the alignment group, so its last entry is DECMD_JUSTIFYRIGHT, and kHtmlItems holds a single entry, DECMD_HYPERLINK. An author who works from the menu bar can align a paragraph or add a link. The same author finds no list, indent or table command in either pull-down. Those commands probably depend on toolbar buttons, which are out of reach once the bar is hidden.

I put lists and indenting in the Format menu, after alignment, because they are paragraph formatting as well. The table commands go into the HTML menu below Link. A separate Table menu would also work, but it would change the set of menus that MenuBar() returns, which the header documents as File, Edit, View, Format and HTML. Both editor pages iterate MenuBar(), so longer item arrays should reach them without a change to the pages. I reuse the DECMD_ keys so that a menu item runs the same command as its button, and I leave the icon empty because pull-down items carry none.

For example, the HTML pull-down has 1 entry now, captioned "Link...". Afterwards it has 14: the link, then Insert Table, then the row, column and cell groups, with a kGap before each group. In the Format pull-down, "Align Right" is the last item now. Afterwards a separator follows it, then "Numbered List", "Bulleted List", another separator, "Decrease Indent" and "Increase Indent".

Row, column and cell commands only make sense with the cursor in a table. I still have to check that the page scripts grey out or ignore such menu items as they do for the buttons. A test should pin down that the MENU_FORMAT items contain the four new keys after DECMD_JUSTIFYRIGHT, and that the MENU_HTML items still start with DECMD_HYPERLINK and contain the nine table keys. It should also check that the new buttons have empty icons.

@@ -54,9 +54,30 @@
     {K::kButton, "DECMD_JUSTIFYLEFT", "Align Left", ""},
     {K::kButton, "DECMD_JUSTIFYCENTER", "Center", ""},
     {K::kButton, "DECMD_JUSTIFYRIGHT", "Align Right", ""},
-};
+    kGap,
+    {K::kButton, "DECMD_ORDERLIST", "Numbered List", ""},
+    {K::kButton, "DECMD_UNORDERLIST", "Bulleted List", ""},
+    kGap,
+    {K::kButton, "DECMD_OUTDENT", "Decrease Indent", ""},
+    {K::kButton, "DECMD_INDENT", "Increase Indent", ""},
+};
+// The table commands use the keys of the Table toolbar's buttons, so they stay within reach while
+// that bar is hidden.
 constexpr BarEntry kHtmlItems[] = {
     {K::kButton, "DECMD_HYPERLINK", "Link...", ""},
+    kGap,
+    {K::kButton, "DECMD_INSERTTABLE", "Insert Table", ""},
+    kGap,
+    {K::kButton, "DECMD_INSERTROW", "Insert Row", ""},
+    {K::kButton, "DECMD_DELETEROWS", "Delete Rows", ""},
+    kGap,
+    {K::kButton, "DECMD_INSERTCOL", "Insert Column", ""},
+    {K::kButton, "DECMD_DELETECOLS", "Delete Columns", ""},
+    kGap,
+    {K::kButton, "DECMD_INSERTCELL", "Insert Cell", ""},
+    {K::kButton, "DECMD_DELETECELLS", "Delete Cells", ""},
+    {K::kButton, "DECMD_MERGECELLS", "Merge Cells", ""},
+    {K::kButton, "DECMD_SPLITCELL", "Split Cells", ""},
 };
 // These items are not on the menu bar. They are reached only through ZOrderMenu() and the kMenu
 // entry of kAbsolute, whose key "ZOrder" equals kZOrder's id.
